The live account name tests obtain the user and computer names in two different ways. One repeats the buffer handling for each name; the other trusts the wrappers without checking that they succeeded. Both should take their expected names from the system calls, with failures reported.

UserAndComputerAsTheSystemGivesThem calls GetUserNameW and GetComputerNameW by hand, each with its own buffer, capacity and ASSERT_TRUE. The two calls share one size variable, which the first call overwrites, so the test needs a reset and a comment to explain it. CurrentAccountIsALocalAccount needs the same two names but gets them from GetUserNameWide and GetComputerNameWide, and it never looks at userResult or computerResult. Those wrappers record a failure instead of raising it, so a failed computer name lookup leaves computer empty and shows up only as a confusing mismatch further down.

Both system functions take an LPWSTR and an LPDWORD and return BOOL, so a single helper that receives the function and its capacity can serve both. I pass the capacity by value and let the call overwrite that copy, which means no size carries over from one call to the next. I could keep the wrappers in the second test and add Succeeded() checks, but its expected values would then still come from the code that the first test is checking. Reading them from the system keeps the two tests independent of each other.

Take the user "ann" on the computer "HOST". At present size starts at 257 and is 4 after GetUserNameW, terminator included. Without the reset, GetComputerNameW would be offered 4 characters where it needs 5. With the helper, the second call always starts from 16. In the account test the expected texts remain "ann@HOST" for format 1 and "HOST\ann" for format 3. If the computer name lookup failed, the present lines would expect "ann@" without mentioning the lookup, whereas the helper reports the failed call itself.

The helper returns a value, so it has to use EXPECT_TRUE where the first test has ASSERT_TRUE. A failed call still fails the test, but the test runs on and may report a second mismatch. The buffer starts zeroed, so the returned text is terminated even then. The failure message points at the helper's line rather than at a particular function, which I accept for two callers. The check that user is not empty stays, because the comparisons for formats 0 and 2 depend on it.

@@ -56,34 +56,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, AccountNameFormat, testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The name a system function gives; a failed call fails the test. The capacity includes the terminator.
+widestring SystemName(BOOL(WINAPI* function)(LPWSTR, LPDWORD), DWORD capacity)
+{
+    std::u16string buffer(capacity, u'\0');
+    EXPECT_TRUE(function(buffer.data(), &capacity));
+    return buffer.c_str();
+}
+
 TEST(AccountNamesTest, UserAndComputerAsTheSystemGivesThem)
 {
-    WCHAR user[UNLEN + 1];
-    DWORD size = UNLEN + 1;
-    ASSERT_TRUE(GetUserNameW(user, &size));
-    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1];
-    // GetUserNameW has overwritten size with the length of the user name, so it must be set again
-    // to this buffer's capacity.
-    size = MAX_COMPUTERNAME_LENGTH + 1;
-    ASSERT_TRUE(GetComputerNameW(computer, &size));
-
     // The old text shows that the wrapper replaces the string instead of appending to it.
     widestring name(u"before");
     const GetUserNameWide userResult(name);
     EXPECT_TRUE(userResult.Succeeded());
-    EXPECT_EQ(name, widestring(user));
+    EXPECT_EQ(name, SystemName(GetUserNameW, UNLEN + 1));
     widestring host;
     const GetComputerNameWide computerResult(host);
     EXPECT_TRUE(computerResult.Succeeded());
-    EXPECT_EQ(host, widestring(computer));
+    EXPECT_EQ(host, SystemName(GetComputerNameW, MAX_COMPUTERNAME_LENGTH + 1));
 }
 
 // The process runs as an account of this computer: the domain is dropped, format 3 names the computer.
 TEST(AccountNamesTest, CurrentAccountIsALocalAccount)
 {
-    widestring user, computer;
-    GetUserNameWide userResult(user);
-    GetComputerNameWide computerResult(computer);
+    const widestring user = SystemName(GetUserNameW, UNLEN + 1);
+    const widestring computer = SystemName(GetComputerNameW, MAX_COMPUTERNAME_LENGTH + 1);
     // With an empty user, the comparisons for formats 0 and 2 could pass without proving anything.
     ASSERT_FALSE(user.empty());
     EXPECT_EQ(GetCurrentAccountName(0), user);
